The two tests that check which texts a date box or a time box marks as nonsense are hard to read and to diagnose. Each pairs its texts with bare true and false values, so a reader has to look further down to learn what the flag means. A failure points at one shared line whichever text caused it, and the empty text adds nothing to the message. Each expectation should state its text and verdict together and fail on its own line. The texts, their order and the expected verdicts must stay as they are.

Both nonsense tests use the same construction: a `std::vector` of `std::pair<const char*, bool>`, followed by a loop that writes each text into the box and compares `User().ShowsNonsense(*box_)` with the flag. An entry such as `{"31/02/____", false}` does not say what is false about it. The reader has to go down to the structured binding, find the name `isNonsense`, and carry that meaning back to the table. For seven date texts and six time texts, this is more machinery than the checks deserve.

The failure output suffers as well. Every case is judged by the same `EXPECT_EQ`, so the reported line is identical for all of them, and only the streamed `text` tells them apart. The first case in both tables is the empty text, and streaming an empty text adds nothing visible. If an empty date box were wrongly marked, the report would show `true` against `false` for `isNonsense` without saying which row was being judged.

I want each case to be one assertion that reads as a sentence. The two steps of the loop body, writing the text and asking for the verdict, therefore go into a small fixture member, `ShowsNonsenseFor`. The expected verdict is then expressed by choosing `EXPECT_TRUE` or `EXPECT_FALSE`, and the flag column disappears. GoogleTest prints the source expression of a failed boolean assertion, so the text shows up in the report without a streamed message, and the line number identifies the case.

I considered two other forms. A named struct in place of the pair would give the fields names at their declaration, but the rows would still carry bare booleans and share one assertion line. Two loops, one over the harmless texts and one over the nonsense, would remove the flags but also regroup the cases. Regrouping matters here, because all the texts go through the same box. The date texts pass from `"31/02/2026"`, which is marked, to `"28/02/2026"`, which is not, so the test also notices a mark that fails to clear. The time texts alternate at every step. I keep the order and add a short comment in each test that explains it, since separate assertions could otherwise look free to be sorted.

Take `"31/02/2026"` as an example. Today the loop writes it, `ShowsNonsense` has to answer `true`, and that is compared with the `true` in its row. With the new form, `EXPECT_TRUE(ShowsNonsenseFor("31/02/2026"))` writes the same text through `box_->Text` and demands the same answer. For `""`, the present comparison expects `false` and streams nothing on failure. The new assertion is `EXPECT_FALSE(ShowsNonsenseFor(""))`, which still expects `false` but shows the empty literal in its own expression when it fails.

The helper appears in both fixtures because `box_` is a `KVDTPicker*` in one and a `KVTime*` in the other. A shared version would need a template or a new common base for the sake of two statements, and I find two short members easier to follow. The parameter stays `const char*`, which is the type the loops already pass to `box_->Text`. Because the name alone could suggest a pure question, the comment on the helper says that it writes the text first.

The end of the date test needs some care. After the table, the test types `31022026` and checks the mark on what the user typed. That check must keep calling `User().ShowsNonsense(*box_)` directly, because the helper would overwrite the typed text. The last text written by code is still `"amanhã"`, so the typing starts from the same state as before.

No new cases are needed, as this concerns how the existing ones are expressed. What has to hold is that all thirteen pairs survive with their verdicts: three harmless and four nonsense texts for the date box, and three of each for the time box. The expectations are still non-fatal, so one wrong verdict does not keep the later texts from being checked.

@@ -29,6 +29,13 @@
         TakeEvents();
     }
 
+    /// Writes a text by code and answers whether the box then shows it as nonsense.
+    bool ShowsNonsenseFor(const char* text)
+    {
+        box_->Text(text);
+        return User().ShowsNonsense(*box_);
+    }
+
     KVDTPicker* box_ = nullptr;
 };
 KOVA_ON_EVERY_BENCH(DateBox);
@@ -126,14 +133,14 @@
 {
     // Empty and half-filled texts are never nonsense. Complete texts outside the calendar or the
     // years 1900 to 2999, and texts that do not fit the mask, are nonsense.
-    const std::vector<std::pair<const char*, bool>> texts{
-        {"", false},          {"31/02/2026", true}, {"28/02/2026", false}, {"31/02/____", false},
-        {"01/01/3000", true}, {"31/12/1899", true}, {"amanhã", true},
-    };
-    for (const auto& [text, isNonsense] : texts) {
-        box_->Text(text);
-        EXPECT_EQ(User().ShowsNonsense(*box_), isNonsense) << text;
-    }
+    // The texts follow one another in the same box, so the mark has to go again as well as come.
+    EXPECT_FALSE(ShowsNonsenseFor(""));
+    EXPECT_TRUE(ShowsNonsenseFor("31/02/2026"));
+    EXPECT_FALSE(ShowsNonsenseFor("28/02/2026"));
+    EXPECT_FALSE(ShowsNonsenseFor("31/02/____"));
+    EXPECT_TRUE(ShowsNonsenseFor("01/01/3000"));
+    EXPECT_TRUE(ShowsNonsenseFor("31/12/1899"));
+    EXPECT_TRUE(ShowsNonsenseFor("amanhã"));
     User().Type(*box_, "31022026");
     EXPECT_TRUE(User().ShowsNonsense(*box_));
     // Erasing the last year digit leaves "31/02/202_", which is incomplete and therefore no longer
@@ -249,6 +256,13 @@
         Open();
         box_ = &Get<KVTime>("kvtim");
         box_->OnLostFocus([this] { events_.push_back("lost " + box_->Text()); });
+    }
+
+    /// Writes a text by code and answers whether the box then shows it as nonsense.
+    bool ShowsNonsenseFor(const char* text)
+    {
+        box_->Text(text);
+        return User().ShowsNonsense(*box_);
     }
 
     KVTime* box_ = nullptr;
@@ -303,13 +317,13 @@
 TEST_P(TimeBox, TellsACompleteTextThatIsNoTime)
 {
     // "25:0_" is incomplete and so not nonsense. "8:30" does not fit the mask, so it is nonsense.
-    const std::vector<std::pair<const char*, bool>> texts{
-        {"", false}, {"25:00", true}, {"23:59", false}, {"24:00", true}, {"25:0_", false}, {"8:30", true},
-    };
-    for (const auto& [text, isNonsense] : texts) {
-        box_->Text(text);
-        EXPECT_EQ(User().ShowsNonsense(*box_), isNonsense) << text;
-    }
+    // The verdict alternates from text to text, so the mark has to go again as well as come.
+    EXPECT_FALSE(ShowsNonsenseFor(""));
+    EXPECT_TRUE(ShowsNonsenseFor("25:00"));
+    EXPECT_FALSE(ShowsNonsenseFor("23:59"));
+    EXPECT_TRUE(ShowsNonsenseFor("24:00"));
+    EXPECT_FALSE(ShowsNonsenseFor("25:0_"));
+    EXPECT_TRUE(ShowsNonsenseFor("8:30"));
 }
 
 TEST_P(TimeBox, LosesDigitsByBackspaceAndKeepsItsMask)
